The output-scaling tests check presented pixels by repeating the same nesting of expectation, colour comparison and frame lookup at each probe, with the tolerance spelled out even when it is zero. That buries the coordinates and colours, and the one approximate check among exact ones is easy to miss. Make these checks short and uniform, with the same pixels, colours and tolerances, and have failures name the pixel.

The fixture offers Out, which only indexes a frame by outWidth_, so each test has to wrap it itself as EXPECT_TRUE(Near(Out(f, x, y), color, tolerance)). The viewport and clear test writes that out six times and the box-filter test five times. The probe loop in the quad test uses the same nesting once more and appends the coordinates to the failure message. The part that differs from check to check is just a position, a colour and sometimes a tolerance, yet it sits inside three levels of calls.

I want one fixture method, ExpectOut, that does the lookup, the comparison and the message together. Its tolerance defaults to 0, because all six checks in the viewport test and four of the five in the box-filter test pass 0 today. The only explicit tolerances left are then the 1 in the quad loop and the 1 on the half-covered pixel, which is where a reader should notice them. This default is deliberately stricter than the default of 3 that Near itself has, so ExpectOut always passes its own value on and a short call cannot become a loose one. With the lookup inside the method, Out has no remaining purpose and I fold it in.

The alternative that the code suggests is to give the other two tests a Probe table and a loop like the quad test's. I prefer single calls. The box-filter test mixes tolerances, so a table would need either an extra column or two tables, and a handful of separate calls reads just as well. The quad test keeps its table, since its comments group the probes usefully, and only the body of its loop changes.

Two inputs show that the checks stay equal. In the box-filter test outWidth_ is 64, so pixel 20,10 is frame element 10 * 64 + 20 = 660. It is compared with 0xFF800000 at tolerance 1 today, and ExpectOut(f, 20, 10, 0xFF800000, 1) compares the same element with the same colour and tolerance, so a red of 0x7F still passes and 0x7E still fails. Its neighbour 21,10 is element 661, compared with 0xFF000000 at tolerance 0 both before and after, now through the default.

What does change is the failure report. The expectation now sits in the fixture, so gtest gives the line inside ExpectOut and an expression without literal coordinates. The method therefore has to stream x and y, in the form the quad loop already uses. Within each of the three tests no position is probed twice, so the test name and the coordinates identify the failing check. A failed expectation still does not stop the test, so the later pixels are checked as before. No new test is needed, because the existing probes exercise the method with both the default and an explicit tolerance.

@@ -21,7 +21,10 @@
     EXPECT_TRUE(device_->ReadPresentedFrame(pixels.data(), w, h));
     return pixels;
   }
-  uint32_t Out(const std::vector<uint32_t>& frame, int x, int y) const { return frame[y * outWidth_ + x]; }
+  // Checks one pixel of a frame from Output(): exact, unless a tolerance per channel is given.
+  void ExpectOut(const std::vector<uint32_t>& frame, int x, int y, uint32_t expected, int tolerance = 0) const {
+    EXPECT_TRUE(Near(frame[y * outWidth_ + x], expected, tolerance)) << x << "," << y;
+  }
   int outWidth_ = 0;
 };
 
@@ -57,7 +60,7 @@
       {48, 16, c},          {111, 47, c},           // the transformed quad: 16 + 2 * 16 .. 16 + 2 * 48 - 1
       {47, 16, 0xFF000040}, {112, 47, 0xFF000040}, {48, 48, 0xFF000040},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(Out(f, p.x, p.y), p.color, 1)) << p.x << "," << p.y;
+  for (const Probe& p : probes) ExpectOut(f, p.x, p.y, p.color, 1);
 }
 
 TEST_F(OutputTest, ViewportsAndClearRectanglesAreMappedToo) {
@@ -70,12 +73,12 @@
   ASSERT_EQ(device_->SetViewport(&half), D3D_OK);
   Quad(0, 40, 64, 4, 0xFFFF0000);
   const std::vector<uint32_t> f = Output();
-  EXPECT_TRUE(Near(Out(f, 8, 8), 0xFF00FF00, 0));
-  EXPECT_TRUE(Near(Out(f, 15, 11), 0xFF00FF00, 0));
-  EXPECT_TRUE(Near(Out(f, 16, 11), 0xFF000000, 0));
-  EXPECT_TRUE(Near(Out(f, 8, 12), 0xFF000000, 0));
-  EXPECT_TRUE(Near(Out(f, 70, 82), 0xFFFF0000, 0));
-  EXPECT_TRUE(Near(Out(f, 62, 82), 0xFF000000, 0));
+  ExpectOut(f, 8, 8, 0xFF00FF00);
+  ExpectOut(f, 15, 11, 0xFF00FF00);
+  ExpectOut(f, 16, 11, 0xFF000000);
+  ExpectOut(f, 8, 12, 0xFF000000);
+  ExpectOut(f, 70, 82, 0xFFFF0000);
+  ExpectOut(f, 62, 82, 0xFF000000);
 }
 
 TEST_F(OutputTest, SamplesAreBoxFilteredDown) {
@@ -89,11 +92,11 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
   const std::vector<uint32_t> f = Output();
   ASSERT_EQ(outWidth_, 64);
-  EXPECT_TRUE(Near(Out(f, 4, 4), 0xFFFFFFFF, 0));
-  EXPECT_TRUE(Near(Out(f, 5, 5), 0xFFFFFFFF, 0));
-  EXPECT_TRUE(Near(Out(f, 6, 5), 0xFF000000, 0));
-  EXPECT_TRUE(Near(Out(f, 20, 10), 0xFF800000, 1));
-  EXPECT_TRUE(Near(Out(f, 21, 10), 0xFF000000, 0));
+  ExpectOut(f, 4, 4, 0xFFFFFFFF);
+  ExpectOut(f, 5, 5, 0xFFFFFFFF);
+  ExpectOut(f, 6, 5, 0xFF000000);
+  ExpectOut(f, 20, 10, 0xFF800000, 1);
+  ExpectOut(f, 21, 10, 0xFF000000);
 }
 
 TEST_F(OutputTest, SizesPastTheDeviceLimitsAreRefusedAndChangeNothing) {
